The value conversion tests skip several boundary inputs. Integer text is tried far beyond the 64-bit range but not one step past either end. Float saturation is tried at 1e300 but not at 2^63 or infinity. Text whose stored length ends before its bytes do, or that contains a NUL byte, is untested, as are an error without a payload and a zero-size blob without data. Please cover these inputs, along with more malformed numbers and conversions between mismatched value types. Extensions supply these values directly, so a wrong reading should fail a test. Existing expectations must stay.

The tests around `Value` already cover the ordinary conversions and a few extreme ones, but the extremes sit far from the points where a conversion is likely to go wrong. The header states the contract quite exactly: text is read as a whole or gives 0, floats are truncated and saturated, and readers treat a null byte pointer as the empty text. I want the tests to hold that contract at its edges, because these records come in from extensions through a C interface and can have any shape the layout permits.

The integer table shows the gap clearly. Its out-of-range row is "99999999999999999999", which does not even fit an unsigned 64-bit integer. The text "9223372036854775808" is one past `kMax` and does fit an unsigned one, so a parser that builds an unsigned magnitude and then negates or casts could pass the present row and still wrap on this one. Today no row holds that text. With the new row the expected result is 0, and "-9223372036854775809" gets the same expectation on the negative side, next to the existing row for `kMin`.

The same table has a leading blank and a trailing letter, but no trailing blank, no doubled or mixed sign and no exponent. I add "12 ", "--7", "-+7" and "1e3", all expecting 0, since none of them is a signed decimal integer when read as a whole. "1e3" matters because the float side accepts an exponent, as the "+1e3" case there shows, so somebody could be tempted to route integer text through the float reader. "-0" also gives 0, this time as a valid number.

Float saturation has a similar weakness. The present checks use 1e300 and -1e300, which any comparison against the limits catches. The delicate value is 2^63, because `kMax` is not representable as a double and rounds up to exactly 2^63 when converted. A guard written as "greater than `kMax`" is then false for 2^63, and the cast that follows is undefined. The new check passes `0x1p63` and expects `kMax`, so such a guard can no longer pass reliably.

I also want the other side of that boundary, otherwise a guard that saturates too early would go unnoticed. The largest double below 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart. It fits the integer type, so the expectation is `kMax - 1023`, which is the same number. On the negative side -2^63 is exactly `kMin`, and the next double below it has to saturate to `kMin` as well. Both infinities follow from the same rule, and 2.9 and -0.9 pin truncation toward zero beyond the single -2.9 case.

For text read as a float, the list has an empty text, a leading blank and a lone letter, but no sign without digits and no valid number followed by garbage. "+" and "-" should give no value, and so should "2.5x", because it is not a float literal even though it starts with one. I add "-0.5" as a readable negative number, since the list has none and the lone "-" alone would not show that a minus sign is accepted.

A separate concern is the stored length. `ExtTextValue` documents that its bytes are not NUL-terminated, yet the texts in the conversion tables are built from C strings, where the length and the terminator agree. A reader that ignored `len` and ran to the terminator would go unnoticed there. So a new test points a payload at the characters "1234" with a length of 2 and expects 12 as an integer, 12.0 as a float, "12" as the view and the two matching bytes. With the length set to 0, the same payload has to behave as the empty text.

The opposite error is stopping too soon at a NUL byte inside the text. `OwnedText` takes a `std::string_view`, so I can build a four-byte text made of "12", a NUL and "x". Its view and its blob must keep all four bytes, and its integer reading must be 0, because the text as a whole is not a number. A reader that stopped at the NUL would answer 12. The pair tables hold `const char*`, which cannot carry such a text, and that is why these checks live in their own test instead of in more rows.

The payload-free text record is checked today through `to_integer` and `to_blob` only. I add that it gives neither a float nor a view. For the record with a null byte pointer and a length of 5, I add the view and the blob, both empty. This keeps the existing distinction sharp: a missing payload has no text at all, whereas missing bytes are an empty text.

Blobs need the corresponding case. The header only promises that `data` is valid when `size` is not 0, so a payload with a null pointer and size 0 is legitimate and should give an empty vector, not an absent one. I reuse the `no_payload` value for that, right after the check that a null payload gives nothing. The same place is suitable for mismatched types: a blob has no text view, and neither null nor a float converts to bytes.

Errors get the same two shapes. An `Error` value whose payload pointer is null has no details. An error whose message record has a null byte pointer has the empty message, which differs from having none; with the code `Busy` the details should be that code and "". Finally, an error carrying the message "12" must not convert to an integer, a float, a blob or a text view, because its message is not the value's own text.

The hand-built payloads live on the stack, so those values must not go through `free_internal_type`, which releases with `free`. Only the values made by the factory functions and holding a payload are released, either explicitly or by `OwnedText`. I considered allocating the odd payloads with `malloc` instead, but the existing `bare` record already uses a stack payload and it keeps the cases short. The existing expectations all stay, and since the new ones follow the contract in the header, I expect no change outside the tests.

@@ -30,7 +30,14 @@
       {"12a", 0},
       {" 12", 0},
       {"1.0", 0},
+      {"12 ", 0},
+      {"--7", 0},
+      {"-+7", 0},
+      {"1e3", 0},
+      {"-0", 0},
       {"99999999999999999999", 0},
+      {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
       {"-9223372036854775808", kMin},
       {"9223372036854775807", kMax},
       {"+7", 7},
@@ -42,17 +49,55 @@
   }
 }
 
+// The bytes of a text end where its length says, not at a NUL byte.
+TEST(ExtValue, TextIsReadByItsLength) {
+  char digits[] = "1234";
+  ExtTextValue part{0, digits, 2};
+  Value v{};
+  v.value_type = ExtValueType::Text;
+  v.text_payload = &part;
+  EXPECT_EQ(v.to_integer(), 12);
+  EXPECT_EQ(v.to_float(), 12.0);
+  EXPECT_EQ(v.text_view(), "12");
+  EXPECT_EQ(v.to_blob(), (std::vector<std::uint8_t>{'1', '2'}));
+
+  part.len = 0;
+  EXPECT_EQ(v.to_integer(), 0);
+  EXPECT_EQ(v.to_float(), std::nullopt);
+  EXPECT_EQ(v.text_view(), "");
+  EXPECT_EQ(v.to_blob(), std::vector<std::uint8_t>{});
+
+  const std::string_view with_nul("12\0x", 4);
+  OwnedText t(with_nul);
+  EXPECT_EQ(t.v.to_integer(), 0);
+  EXPECT_EQ(t.v.text_view(), with_nul);
+  EXPECT_EQ(t.v.to_blob(), (std::vector<std::uint8_t>{'1', '2', 0, 'x'}));
+}
+
 TEST(ExtValue, NumberConversions) {
   EXPECT_EQ(Value::from_float(std::nan("")).to_integer(), 0);
   EXPECT_EQ(Value::from_float(1e300).to_integer(), kMax);
   EXPECT_EQ(Value::from_float(-1e300).to_integer(), kMin);
   EXPECT_EQ(Value::from_float(-2.9).to_integer(), -2);
+  EXPECT_EQ(Value::from_float(2.9).to_integer(), 2);
+  EXPECT_EQ(Value::from_float(-0.9).to_integer(), 0);
+
+  // 2^63 is the first double past kMax; the double before it still fits.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Value::from_float(0x1p63).to_integer(), kMax);
+  EXPECT_EQ(Value::from_float(std::nextafter(0x1p63, 0.0)).to_integer(), kMax - 1023);
+  EXPECT_EQ(Value::from_float(-0x1p63).to_integer(), kMin);
+  EXPECT_EQ(Value::from_float(std::nextafter(-0x1p63, -kInf)).to_integer(), kMin);
+  EXPECT_EQ(Value::from_float(kInf).to_integer(), kMax);
+  EXPECT_EQ(Value::from_float(-kInf).to_integer(), kMin);
+
   EXPECT_EQ(Value::from_integer(5).to_float(), 5.0);
   EXPECT_EQ(Value::null().to_integer(), std::nullopt);
   EXPECT_EQ(Value::null().to_float(), std::nullopt);
 
   const std::pair<const char*, std::optional<double>> floats[] = {
-      {"2.5", 2.5}, {"+1e3", 1000.0}, {"", std::nullopt}, {" 1", std::nullopt}, {"x", std::nullopt}};
+      {"2.5", 2.5}, {"+1e3", 1000.0}, {"", std::nullopt}, {" 1", std::nullopt}, {"x", std::nullopt},
+      {"-0.5", -0.5}, {"+", std::nullopt}, {"-", std::nullopt}, {"2.5x", std::nullopt}};
   for (auto [text, want] : floats) {
     OwnedText t(text);
     EXPECT_EQ(t.v.to_float(), want) << '"' << text << '"';
@@ -69,11 +114,15 @@
   bare.value_type = ExtValueType::Text;
   bare.text_payload = nullptr;
   EXPECT_EQ(bare.to_integer(), std::nullopt);
+  EXPECT_EQ(bare.to_float(), std::nullopt);
+  EXPECT_EQ(bare.text_view(), std::nullopt);
   EXPECT_EQ(bare.to_blob(), std::vector<std::uint8_t>{});
   ExtTextValue empty{0, nullptr, 5};
   bare.text_payload = &empty;
   EXPECT_EQ(bare.to_integer(), 0);
   EXPECT_EQ(bare.to_float(), std::nullopt);
+  EXPECT_EQ(bare.text_view(), "");
+  EXPECT_EQ(bare.to_blob(), std::vector<std::uint8_t>{});
 }
 
 TEST(ExtValue, BlobsAndTextBytes) {
@@ -94,6 +143,15 @@
   no_payload.value_type = ExtValueType::Blob;
   no_payload.blob_payload = nullptr;
   EXPECT_EQ(no_payload.to_blob(), std::nullopt);
+
+  // A payload of size 0 is the empty blob, even without a data pointer.
+  ExtBlob empty{nullptr, 0};
+  no_payload.blob_payload = &empty;
+  EXPECT_EQ(no_payload.to_blob(), std::vector<std::uint8_t>{});
+  EXPECT_EQ(no_payload.text_view(), std::nullopt);
+
+  EXPECT_EQ(Value::null().to_blob(), std::nullopt);
+  EXPECT_EQ(Value::from_float(1.5).to_blob(), std::nullopt);
 }
 
 TEST(ExtValue, ErrorDetails) {
@@ -116,6 +174,28 @@
   empty_msg.free_internal_type();
 
   EXPECT_EQ(Value::from_integer(3).to_error_details(), std::nullopt);
+
+  Value bare{};
+  bare.value_type = ExtValueType::Error;
+  bare.error_payload = nullptr;
+  EXPECT_EQ(bare.to_error_details(), std::nullopt);
+
+  // A message with a null byte pointer is the empty message, not a missing one.
+  ExtTextValue no_bytes{0, nullptr, 5};
+  ExtErrorValue busy{ResultCode::Busy, &no_bytes};
+  bare.error_payload = &busy;
+  d = bare.to_error_details();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->first, ResultCode::Busy);
+  EXPECT_EQ(d->second, "");
+
+  // The message of an error is not read as the value's text.
+  Value digits = Value::error_with_message("12");
+  EXPECT_EQ(digits.to_integer(), std::nullopt);
+  EXPECT_EQ(digits.to_float(), std::nullopt);
+  EXPECT_EQ(digits.to_blob(), std::nullopt);
+  EXPECT_EQ(digits.text_view(), std::nullopt);
+  digits.free_internal_type();
 }
 
 TEST(ExtValue, ReleasingScalarsIsANoOp) {
